The particle tests leave a good part of a burst's behaviour unchecked. Size and start speed are compared only with their default values, so a setting that is ignored could still pass. Colour, a changed particle count, upward gravity, a duration shorter than the particle lifetime, and stopping a burst by hand are not covered. Neither is an effect that sits under another object, which may move or be switched off while the burst runs. Please cover these cases, so that a regression shows up in the tests and not as wrong blood or dust on screen. Existing checks stay as they are.

The weakness is clearest in the loop of the first test. It expects a speed of 3 and a size of 0.1f, and both are the values a fresh effect starts with. The size is the worse case, because a Particle also starts with 0.1f as its own default. If Play never copied startSize into the particles, the check would still pass, since the expected number arrives from the other default.

A concrete input shows the difference. Suppose Play ignored startSize. Under the present lines a particle has size 0.1f, the check expects 0.1f, and the fault goes unnoticed. With startSize set to 0.25f before Play, the same faulty code still yields 0.1f while the new check expects 0.25f, so it fails. That is why the new settings test picks values that are no default anywhere: 7 particles, speed 6, size 0.25f and a dark red.

Colour has the same trap, because both the effect and the particle default to white. I add a white check to the first test so that the default is stated, but that check alone proves little. The useful one is in the settings test, where each particle's colour is compared with the colour just given to the effect. I compare size and colour straight after Play, at age zero, so the test does not rule out a later fade or shrink that somebody may want.

The settings test also follows the burst for 12 frames with gravity at 0. Each particle should then be at its starting position plus its starting velocity times the elapsed time, which is 0.2 s, or about 1.2 m at speed 6. I keep a copy of the particles from the moment of Play and compare by index. The order should probably hold here, because the default lifetime of 0.6 s means that no particle expires in that time. The tolerance of 1e-3f leaves room for twelve rounded float steps.

The expiry test uses a lifetime of 0.5f and a duration of 1, so the particles go first and the duration ends the effect. The opposite order matters just as much, because isPlaying is documented to hold until both the duration and the last particle are over. With only the present order, code that looks at the duration alone would give the same answers.

I therefore add a second burst with a duration of 0.1f. After 12 frames, 0.2 s have passed, so the duration is over while the lifetime is not. The effect must still be playing, with all 20 particles present. Another 0.4 s brings the total to 0.6 s, which is past the 0.5f lifetime, so the particles are gone and the effect has stopped. I leave a margin of several frames rather than testing the exact frame of expiry, because whether the last particle and the playing flag end in the same frame is not something I want to fix. Afterwards I set the duration back to 1, so the gravity checks that follow run under the same settings as today.

Gravity is checked at one half and at zero, and the header says that negative values rise. A clamp at zero, or a sign lost in a refactoring, would pass both of those existing cases. With gravity at -1 and no starting speed, six frames give a vertical velocity of about +0.981 m/s, where a clamp would give 0. I also expect the height to be above the starting 10, so that the position is shown to follow the velocity.

Stop needs a test of its own. Deactivation reaches it through OnDisable, but a direct call on a live effect is a different situation, because frames keep arriving afterwards. I check that the burst is gone at once, that five more frames bring nothing back, and that the play count is still 1. A following Play must then give a full set of particles at age 0 and raise the count to 2, which shows that stopping does not leave the effect unusable.

The parented case needs a small option in the helper. MakeEffect can currently create only root objects, although TestWorld::Create already accepts a parent node. I add the same parameter with a nullptr default and pass it through, so every present call keeps its meaning. Building the object by hand inside the new test would also work, but it would repeat the helper and its object name for no gain.

Particle positions are world positions, so a burst must stay where it began when its parent moves. The test puts the body at x = 4 with the effect one metre above it, starts a motionless burst, and then moves the body to x = -4. After six frames the particles must still be at (4, 1, 0). If positions were kept relative to the node, or taken from it again each frame, they would end up elsewhere. A new Play must then start from (-4, 1, 0). Whole numbers and an unrotated, unscaled parent should keep these comparisons exact.

The same test switches the parent off and on. Play is ignored while the effect is not live, and being live depends on the whole hierarchy, not only on the effect's own object. So with the body inactive the burst must be gone, a call to Play must leave the count at 3, and reactivating the body must start burst number 4. A version that looked only at the object's own flag would count the ignored call.

All of this fits the current interface, so no production code has to change. I add separate tests for settings, Stop and the parent, because each needs its own state and a failure should name the behaviour that broke. The duration and gravity cases go into the existing falling test, where the motionless burst is already set up. The comment at the top lists what the tests cover, so it grows to match. I have not seen these new cases run, so the exact position comparisons are what I would check first.

@@ -1,4 +1,5 @@
-// Particle bursts: restarts, flight under gravity, expiry and the seeded directions.
+// Particle bursts: settings, restarts, stops, flight under gravity, expiry, moving parents and the
+// seeded directions.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 namespace pq::test {
 namespace {
 
-ParticleEffect& MakeEffect(TestWorld& w, const Vec3& position) {
-  SceneObject& o = w.Create("Blood", position);
+// `position` is in the world, under a parent too.
+ParticleEffect& MakeEffect(TestWorld& w, const Vec3& position, Node* parent = nullptr) {
+  SceneObject& o = w.Create("Blood", position, parent);
   return o.AddComponent<ParticleEffect>();
 }
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
     EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f) << "startSpeed";
     EXPECT_EQ(p.size, 0.1f);
+    EXPECT_EQ(p.color, Color()) << "white";
   }
   w.Step(10);
   EXPECT_NE(fx.particles()[0].position, Vec3(1, 2, 3));
@@ -53,6 +56,33 @@
   fx.object().SetActive(true);
   EXPECT_EQ(fx.playCount(), 3);
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST(ParticleEffect, TheSettingsShapeTheBurst) {
+  TestWorld w;
+  ParticleEffect& fx = MakeEffect(w, {0, 1, 0});
+  // None of these is a default, neither the effect's nor a Particle's own.
+  fx.burstCount = 7;
+  fx.startSpeed = 6;
+  fx.startSize = 0.25f;
+  fx.color = {0.5f, 0.1f, 0, 1};
+  fx.gravity = 0;
+  fx.Play();
+  const std::vector<Particle> start = fx.particles();
+  ASSERT_EQ(start.size(), 7u);
+  for (const Particle& p : start) {
+    EXPECT_NEAR(glm::length(p.velocity), 6, 1e-4f);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_EQ(p.color, fx.color);
+  }
+  // Without gravity each particle flies straight on.
+  w.Step(12);
+  const float t = 12 * TestWorld::kFrame;
+  ASSERT_EQ(fx.particles().size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Vec3 expected = start[i].position + start[i].velocity * t;
+    EXPECT_NEAR(glm::distance(fx.particles()[i].position, expected), 0, 1e-3f);
+  }
 }
 
 TEST(ParticleEffect, ParticlesFallAndExpire) {
@@ -76,7 +106,18 @@
   w.Advance(0.5);
   EXPECT_FALSE(fx.isPlaying());
 
-  // Half gravity falls half as fast; zero floats.
+  // A duration shorter than the lifetime does not cut the particles off.
+  fx.duration = 0.1f;
+  fx.Play();
+  w.Step(12);  // 0.2 s, past the duration only
+  EXPECT_TRUE(fx.isPlaying()) << "the particles are not over yet";
+  EXPECT_EQ(fx.particles().size(), 20u);
+  w.Advance(0.4);  // past the lifetime too
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isPlaying());
+  fx.duration = 1;
+
+  // Half gravity falls half as fast; zero floats; negative rises.
   fx.gravity = 0.5f;
   fx.Play();
   w.Step(6);
@@ -85,6 +126,53 @@
   fx.Play();
   w.Step(6);
   EXPECT_EQ(fx.particles()[0].position, Vec3(0, 10, 0));
+  fx.gravity = -1;
+  fx.Play();
+  w.Step(6);
+  EXPECT_NEAR(fx.particles()[0].velocity.y, 9.81f * 6 * TestWorld::kFrame, 1e-4f);
+  EXPECT_GT(fx.particles()[0].position.y, 10);
+}
+
+TEST(ParticleEffect, StopDropsTheBurstUntilTheNextPlay) {
+  TestWorld w;
+  ParticleEffect& fx = MakeEffect(w, {0, 1, 0});
+  w.Step(5);
+  fx.Stop();
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(fx.particles().empty());
+  w.Step(5);
+  EXPECT_FALSE(fx.isPlaying()) << "nothing comes back by itself";
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_EQ(fx.playCount(), 1);
+  fx.Play();
+  EXPECT_EQ(fx.playCount(), 2);
+  ASSERT_EQ(fx.particles().size(), 20u);
+  EXPECT_EQ(fx.particles()[0].age, 0);
+}
+
+TEST(ParticleEffect, ABurstUnderAParentStaysWhereItBegan) {
+  TestWorld w;
+  SceneObject& body = w.Create("Body", {4, 0, 0});
+  ParticleEffect& fx = MakeEffect(w, {4, 1, 0}, &body.node());
+  fx.startSpeed = 0;
+  fx.gravity = 0;
+  fx.Play();
+  body.node().SetPosition({-4, 0, 0});
+  w.Step(6);
+  ASSERT_EQ(fx.particles().size(), 20u);
+  for (const Particle& p : fx.particles()) EXPECT_EQ(p.position, Vec3(4, 1, 0));
+  fx.Play();
+  EXPECT_EQ(fx.particles()[0].position, Vec3(-4, 1, 0)) << "the next one starts at the new place";
+
+  // Switching the parent off and on counts like the effect's own switch.
+  body.SetActive(false);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(fx.particles().empty());
+  fx.Play();
+  EXPECT_EQ(fx.playCount(), 3) << "ignored under an inactive parent";
+  body.SetActive(true);
+  EXPECT_EQ(fx.playCount(), 4);
+  EXPECT_EQ(fx.particles().size(), 20u);
 }
 
 TEST(ParticleEffect, DirectionsStayInsideTheSpreadAndRepeatWithTheSeed) {
